The tests for write_environ_report do not cover refusal properly. The only refusing sink turns down the first piece, so a writer that ignores a refusal in the middle of a report, or on its final piece, still passes. The short reports that the other cases render go through environ_report alone, so nothing checks how the writer delivers a report that fits in one piece. Please cover refusal at each piece of the long report, and check that every report rendered for a short case is delivered whole as one piece, whether the sink accepts or refuses it.

The tests exercise write_environ_report with two hand-written sinks, both on the same large archive. One sink stores each piece and always returns true. The other increments calls and always returns false, after which the test expects a false result and calls equal to 1. Everything that goes through report_of uses only environ_report, which returns the text as one string and says nothing about how the writer hands that text on.

The gap comes from the second sink being constant. Because it refuses unconditionally, the only refusal it can produce is at the first piece. The function's contract is wider than that: it stops at the first piece that the sink refuses, wherever that piece falls, and returns true only once the whole report has been written. A writer could check the sink's result for its first piece and ignore it for a later one, and the present checks would not notice.

The last piece deserves particular attention. A writer that accumulates text and hands it on at a threshold usually needs a separate call for the remainder after its loop, and the result of that call is easy to drop. I have not checked whether this writer is built that way, but a test of the contract should not depend on it. If the final result were dropped, the command-line tool could probably report success after its last write had failed, which is why I want that position covered as well.

I therefore want one sink whose refusal point is a parameter. The helper pieces_of takes the database and a number of pieces to accept. It stores every piece it is handed, including the refused one, and returns true while the stored count is at most accepted. It then expects the writer's own result to equal that same comparison, so the result is checked in every use, and callers only have to look at the pieces. The default for accepted is the maximum of std::size_t, which means that nothing is refused.

Take the long report, for which the test already requires at least three pieces. With the present refusing sink, the sequence is one call, a refusal and a false result, and no other sequence is tried. With accepted set to 1, the new sink stores the first piece and returns true, stores the second and returns false, and the test expects exactly two stored pieces and a false result. With accepted set to pieces.size() - 1, only the final piece is refused, so all the pieces are stored and the result must still be false.

The loop runs accepted from 0 up to but not including pieces.size(). The value 0 reproduces the existing check, with one piece handed over and false returned, so nothing that is tested today is lost. For each value I also join the stored pieces and require joined to start with them, because an interrupted delivery should still be an uncorrupted beginning of the report. I compare the joined text rather than matching piece against piece, since the contract fixes the order and the minimum size of the pieces but does not promise identical boundaries on every run. The expected count does assume that two runs over the same database produce the same number of pieces, which is reasonable for an unchanged archive.

Short reports need a different check, and report_of is the natural place for it because it already opens a database for each small archive. By the contract, every piece except the last holds at least kReportChunk bytes, which is 65536. A report shorter than that can therefore only arrive as a single piece. For such a report the present report_of returns the string and never calls the writer. The new one expects pieces_of to return a vector holding exactly that string, first with no refusal and then with accepted set to 0.

The two calls give the same vector but different results from the writer: true in the first case and false in the second. That makes the accepted 0 call on a short report a refusal of the first and the last piece at once. A separate test for one small archive would also work, but placing the checks in report_of applies them to each archive rendered there, including any with no sound tables, at the cost of two more passes over small data.

This ties report_of to reports below kReportChunk. The archives rendered through it are probably all far below that size, and a comment states the assumption so that a later large case is built outside the helper. The failure path has to stay safe too: when the open fails, report_of must return an empty string before anything dereferences db, so the early return comes ahead of the writer checks.

The remaining adjustments are small. The accepting sink in the long test becomes a plain call to pieces_of, whose internal expectation still demands true when nothing is refused. The default argument needs the limits header, and the description at the top of the tests should mention that report_of now covers the writer as well.

@@ -4,13 +4,16 @@
  * with DatDatabase::open and render the report text. Each case then compares a whole report or
  * searches it for key lines. The report counts the tables whose id has top byte 0x20. It lists
  * each decodable table with keys in the environ range 0x76-0x8A, in id order. It ends with the
- * number of environ tables and the number of tables with ambient keys 0x46-0x4D.
+ * number of environ tables and the number of tables with ambient keys 0x46-0x4D. report_of also
+ * passes each report through write_environ_report, once to a sink that accepts it and once to one
+ * that refuses it.
  */
 #include "tallowmere_report/environ_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,13 +47,35 @@
   return encode_sound_table(SoundTableLayout{.id = 0x20FFFFFF, .sounds = std::move(slots)});
 }
 
+// The pieces that write_environ_report hands to a sink that accepts the first `accepted` of them
+// and refuses any after those. A refused piece is among those returned. The writer must return
+// true exactly when no piece was refused.
+std::vector<std::string> pieces_of(
+    const DatDatabase& db, std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> pieces;
+  const bool completed = write_environ_report(db, [&pieces, accepted](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() <= accepted;
+  });
+  EXPECT_EQ(completed, pieces.size() <= accepted);
+  return pieces;
+}
+
+// For archives whose report is shorter than kReportChunk.
 std::string report_of(const ArchiveBuilder& builder) {
   const TempFile file(builder.build().bytes);
   const auto db = DatDatabase::open(file.path());
   // The streamed message is built only when the check fails, so db.error() is read only when open
   // failed. The empty string returned then makes the caller's comparison fail as well.
   EXPECT_TRUE(db.has_value()) << db.error().debug();
-  return db ? environ_report(*db) : std::string();
+  if (!db) return {};
+  std::string report = environ_report(*db);
+  // Only the last piece may be shorter than kReportChunk, so a short report is a single piece,
+  // whether the sink accepts it or refuses it.
+  const std::vector<std::string> single_piece{report};
+  EXPECT_EQ(pieces_of(*db), single_piece);
+  EXPECT_EQ(pieces_of(*db, 0), single_piece);
+  return report;
 }
 
 // The expected report when no table has an environ or ambient key: the census line, a blank line
@@ -169,11 +194,7 @@
   const auto db = DatDatabase::open(file.path());
   ASSERT_TRUE(db.has_value());
 
-  std::vector<std::string> pieces;
-  EXPECT_TRUE(write_environ_report(*db, [&pieces](std::string_view piece) {
-    pieces.emplace_back(piece);
-    return true;
-  }));
+  const std::vector<std::string> pieces = pieces_of(*db);
   ASSERT_GE(pieces.size(), 3U);
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -189,14 +210,18 @@
       joined.ends_with("\n\n3000 SoundTable(s) carry environ slots (0x76-0x8A).\n"
                        "(cross-ref: 0 tables carry ambient slots 0x46-0x4D)\n"));
 
-  int calls = 0;
-  // A sink that returns false stops the writer after its first piece, and the writer then returns
-  // false.
-  EXPECT_FALSE(write_environ_report(*db, [&calls](std::string_view) {
-    ++calls;
-    return false;
-  }));
-  EXPECT_EQ(calls, 1);
+  // Refusing any piece, from the first to the last, stops the writer there: no further piece is
+  // handed on, and pieces_of checks that the writer returns false. The pieces handed on until then
+  // are the start of the report.
+  for (std::size_t accepted = 0; accepted < pieces.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    const std::vector<std::string> handed = pieces_of(*db, accepted);
+    EXPECT_EQ(handed.size(), accepted + 1);
+    std::string start;
+    for (const std::string& piece : handed)
+      start += piece;
+    EXPECT_TRUE(joined.starts_with(start));
+  }
 }
 
 }  // namespace
